Charter check-in and check-out hours that people type as plain text are silently lost when they are written in ordinary ways. "1.250,5" or "1 250" gives no reading, and neither does "1250 / 1248" on a boat with two engines. The meter history then lacks that charter and may show old hours as current.

Please accept grouped thousands in charter hour texts, and accept plain text that lists one figure per engine, separated by a slash or semicolon, up to the boat's engine count. If any figure in such a list is unreadable, the list should give no reading. Texts that are read today must keep their values, including "1.250" as 1.25.

The hour text of a charter side goes through `meterCharterValues`, which knows two shapes. A JSON object gives one entry per meter key, and anything else becomes a single pair of `engine_1` and the whole text. Each text then has its commas replaced by points, is trimmed and goes to `toDouble`. If that conversion fails, or the result is negative or not finite, the value is skipped without any sign to the user.

That conversion is where ordinary handwriting gets lost. For "1.250,5" the replacement produces "1.250.5", which `toDouble` refuses, and the present comment says outright that the value is dropped. "1,250.5" ends as the same string and fails in the same way. "1 250" fails because of the blank inside it. All three are normal ways to write twelve hundred and fifty hours, and an hour meter reaches four digits soon enough for this to matter.

The second loss comes from the branch for plain text. It assigns the whole text to `engine_1`, so "1250 / 1248" is judged as one number, fails, and neither engine gets a reading. The JSON shape can already carry several engines, so the entries built further on cope with more than one meter per text. Only the plain shape has no way to say it.

The constraint I care about most is that no text that gives a reading today may give a different one. I therefore keep the present conversion as the first attempt in a new `meterHours`, and try grouped thousands only when it fails. " 1250,5 " still gives 1250.5. "1.250" still gives 1.25, even though its writer may have meant 1250. A lone point or comma is ambiguous, and reinterpreting it would change readings that histories already show.

I considered simply removing every point, comma and blank except the last separator. That is shorter, but it also turns "12.5.3" into 125.3, and a date such as "01.05.2024" into 105.2024. A wrong hour reading is worse than a missing one, because it can end up as the current value. So `meterGroupedHours` requires real groups: one to three digits first, then exactly three in every further group. Both of those texts are still dropped.

`QLocale` would be the other obvious tool, but it needs to know which convention the writer used, and the text does not say. The text itself does tell us when it has two kinds of separator: the first one groups, and a different point or comma at the end starts the decimals. For "1.250,5" the group separator is the point, the last separator is the comma, the groups are "1" and "250", and the result is 1250.5. For "1,250.5" the roles swap and the value is the same. Blanks, no-break blanks and apostrophes can only group.

Repeated separators of one kind need no decimals at all. "1.250.500" is refused by `toDouble` today, and as groups it reads as 1250500. A sign is not a digit and not a permitted separator, so "-1.250,5" stays without a reading. Letters are refused for the same reason, which means that a text such as "1.250,5 h" is still dropped. I leave units alone, since they are a separate question from how the number is written.

For several engines, `meterPlainValues` splits the plain text at a semicolon if there is one, and otherwise at a slash. It numbers the figures `engine_1`, `engine_2` and so on. These are charter meter keys, and `EquipmentKeys::fromCharterMeterKey` already maps them: on a boat with more than one engine, `engine_1` is `port` and `engine_2` is `starboard`. A text without either separator yields one figure for `engine_1`, just as the present branch does. I do not use the comma as a list separator, because it already serves as a decimal mark and now as a grouping mark.

The engine count limits the list. On a one-engine boat "1250 / 1248" cannot be one figure per engine, so it keeps giving nothing, and the same holds for three figures on a two-engine boat. Without that limit, a stray text with slashes could create readings for engines that the boat does not have. Fewer figures than engines are accepted and fill the first meters. This is why `meterCharterValues` needs `engineCount`, which `meterAddCharterReadings` has already worked out before it walks the charters, with 1 as the value when no count is stored.

In a list I accept all the figures or none. Position is the only thing that ties a figure to an engine, so an unreadable part casts doubt on whether the text is a list at all. With "1250 / ?" I would rather give nothing, as today, than guess. A JSON object is different, because each member names its own meter. There an unreadable member still drops only itself, as in the present loop. Members that are strings go through `meterHours`, so they gain grouped thousands too, but a slash inside a member still makes it unreadable.

Take a two-engine boat whose `checkout_engine_hours` holds "1.250,5 / 1.248,0". Under the present lines the text becomes "1.250.5 / 1.248.0", the conversion fails, and the charter's check-out adds nothing. Under the new lines the slash gives two figures within the limit of two, and they read as 1250.5 and 1248. The loop at the call site then appends two entries, one for `port` and one for `starboard`, both with the check-out's time. The stored JSON text {"engine_1": "1 250"} gives nothing today and gives 1250 afterwards.

Callers will notice this for charters that are already stored. The entries are built from the charter rows on every read, so old check-ins and check-outs with such texts appear in the history without any migration. If one of them is newer than the unit's stored reading and not in the future, it also becomes the reading shown as current. That is the purpose of the change, and nothing is written to the tables for it. No signature outside this file's anonymous namespace changes.

Some comments stop being true and have to follow. The one above `meterCharterValues` speaks of one number for the first engine, and the ones inside it say that both shapes are reduced to pairs and that other text is tried as a single number. The remark that "1.250,5" is dropped has to go. The comment on the engine count should say that the count also limits a plain list, since a wrong count now has that further effect.

A test should go through the public history, as the helpers are internal. It should pin 1250.5 for "1.250,5" and for "1,250.5", 1250 for "1 250", and 1.25 for "1.250" as the guard on today's meaning. It should also check that "12.5.3" and "-1.250,5" give nothing. For lists, "1250 / 1248" should give `port` and `starboard` on a two-engine boat and nothing on a one-engine boat, and "1250 / ?" should give nothing. A JSON object with one bad member should still yield its good one.

@@ -5,7 +5,9 @@
  * another reading is copied to the history first. The read side gathers stored rows, appends the
  * charter readings and then sorts, as generic rows or as typed readings, through the same sort
  * keys. currentReadings takes a history the caller already holds and lays its charter entries over
- * the stored current rows without writing anything back.
+ * the stored current rows without writing anything back. Charter hours are stored as text: meterHours
+ * reads one figure of it, with or without grouped thousands, and meterPlainValues a plain text that
+ * may list one figure per engine.
  */
 #include "app/equipment_services/engine_meter_store.h"
 
@@ -97,15 +99,100 @@
     return rows.front();
 }
 
-// A charter side's hour text: a JSON object of meter keys, or one number for the first engine.
-std::vector<std::pair<QString, double>> meterCharterValues(const QString& text)
-{
-    // Both shapes are first reduced to key and text pairs, so that one conversion below judges
-    // every number.
+bool meterIsDigit(QChar unit)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// Hours with grouped thousands: "1.250,5", "1,250.5", "1 250" or "1'250,5". The first separator is
+// the one that groups; a point or comma of another kind after the groups starts the decimals.
+// Groups must have the sizes of real thousands, so "12.5.3" or a date such as "01.05.2024" gives
+// nothing rather than a wrong reading.
+std::optional<double> meterGroupedHours(const QString& text)
+{
+    const auto firstMark = std::find_if_not(text.begin(), text.end(), meterIsDigit);
+    if (firstMark == text.end())
+        return std::nullopt;
+    const QChar group = *firstMark;
+    // The last two are the no-break blank and its narrow form, which number formats put between
+    // groups. A sign or a letter is not in the list, so a negative figure ends here.
+    if (!QStringLiteral(".,' \u00a0\u202f").contains(group))
+        return std::nullopt;
+    // Stops at firstMark at the latest.
+    qsizetype lastMark = text.size() - 1;
+    while (meterIsDigit(text.at(lastMark)))
+        --lastMark;
+    const QChar last = text.at(lastMark);
+    const bool hasDecimals = last != group && (last == QLatin1Char('.') || last == QLatin1Char(','));
+    const QStringList groups = (hasDecimals ? text.left(lastMark) : text).split(group);
+    QString number;
+    for (const QString& digits : groups) {
+        // One to three digits lead, and every further group has exactly three.
+        const bool sized = number.isEmpty() ? !digits.isEmpty() && digits.size() <= 3 : digits.size() == 3;
+        if (!sized || !std::all_of(digits.begin(), digits.end(), meterIsDigit))
+            return std::nullopt;
+        number += digits;
+    }
+    if (hasDecimals)
+        number = number + QLatin1Char('.') + text.mid(lastMark + 1);
+    bool ok = false;
+    const double hours = number.toDouble(&ok);
+    return ok ? std::optional<double>(hours) : std::nullopt;
+}
+
+// One figure as people write it; nothing when it is no number, negative or not finite.
+std::optional<double> meterHours(const QString& text)
+{
+    const QString figure = text.trimmed();
+    bool ok = false;
+    // A decimal comma is accepted: " 1250,5 " becomes 1250.5. This reading goes first, so a lone
+    // point or comma is always the decimal mark and "1.250" stays 1.25; only a text that does not
+    // convert this way is tried as grouped thousands.
+    double hours = QString(figure).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> grouped = meterGroupedHours(figure);
+        if (!grouped)
+            return std::nullopt;
+        hours = *grouped;
+    }
+    if (!std::isfinite(hours) || hours < 0)
+        return std::nullopt;
+    return hours;
+}
+
+// Plain text: one figure for the first engine, or one per engine in the order of the charter meter
+// keys, as in "1250 / 1248" or "1250; 1248". A comma does not separate figures, as it already
+// belongs to the numbers.
+std::vector<std::pair<QString, double>> meterPlainValues(const QString& text, qint64 engineCount)
+{
+    const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('/');
+    const QStringList figures = text.split(separator);
+    // More figures than engines cannot be one per engine. A single figure is always tried, also
+    // when a damaged configuration holds a count below 1.
+    if (figures.size() > 1 && figures.size() > engineCount)
+        return {};
+    std::vector<std::pair<QString, double>> values;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const std::optional<double> hours = meterHours(figures.at(i));
+        // Only its position ties a figure to an engine, so one unreadable part discards the list.
+        if (!hours)
+            return {};
+        values.emplace_back(QStringLiteral("engine_%1").arg(i + 1), *hours);
+    }
+    return values;
+}
+
+// A charter side's hour text: a JSON object of meter keys, or plain text with one figure or one
+// per engine.
+std::vector<std::pair<QString, double>> meterCharterValues(const QString& text, qint64 engineCount)
+{
+    // The members of an object are first reduced to key and text pairs, so that one conversion
+    // below judges every number.
     std::vector<std::pair<QString, QString>> raw;
     std::optional<JsonValue> decoded;
-    // Failing to parse is an expected case: text that is not JSON is tried below as a single
-    // number. A bare 1250 is valid JSON but not an object, so it ends up in the same branch.
+    // Failing to parse is an expected case: text that is not JSON is read below as plain figures.
+    // A bare 1250 is valid JSON but not an object, so it ends up in the same branch.
     try {
         decoded = JsonValue::parse(text.toUtf8());
     } catch (const FormatError&) {
@@ -125,16 +212,13 @@
             }
         }
     } else {
-        raw.emplace_back(QStringLiteral("engine_1"), text);
+        return meterPlainValues(text, engineCount);
     }
     std::vector<std::pair<QString, double>> values;
-    for (auto& [key, valueText] : raw) {
-        bool ok = false;
-        // A decimal comma is accepted: " 1250,5 " becomes 1250.5. With a thousands point as well,
-        // "1.250,5" turns into "1.250.5", which does not convert, and the value is dropped.
-        const double hours = valueText.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(hours) && hours >= 0)
-            values.emplace_back(key, hours);
+    for (const auto& [key, valueText] : raw) {
+        // Each member names its own meter, so an unreadable one drops only itself.
+        if (const std::optional<double> hours = meterHours(valueText))
+            values.emplace_back(key, *hours);
     }
     return values;
 }
@@ -168,7 +252,8 @@
     const std::optional<Row> config = BoatConfigStore::read(db, boatId);
     const SqlValue count = config ? config->value(QStringLiteral("engine_count")) : SqlValue();
     // Without a configuration row or a stored count the boat is taken to have one engine; the
-    // count takes part in translating charter meter keys to engine keys.
+    // count takes part in translating charter meter keys to engine keys and limits how many
+    // figures a plain hour text may list.
     const qint64 engineCount = count.isNull() ? 1 : count.toInt();
     const Rows charters = db.query(
         QStringLiteral("SELECT d.*, c.start_date, c.end_date, c.start_time, c.end_time, c.customer_name "
@@ -204,7 +289,7 @@
                 continue;
             // One stored text can give several entries, one per meter. Fractions of an hour are
             // kept here; currentReadings cuts them off.
-            for (const auto& [meterKey, hours] : meterCharterValues(stored.toText())) {
+            for (const auto& [meterKey, hours] : meterCharterValues(stored.toText(), engineCount)) {
                 entries.push_back(Row{
                     {QStringLiteral("boat_id"), boatId},
                     {QStringLiteral("engine_key"), EquipmentKeys::fromCharterMeterKey(meterKey, engineCount)},
